In the enclosed-energy tests, the fixture's reference diameter still returns a positive diameter when the ring limit is reached before 86 %. The background-frame test therefore can't use it and carries its own copy of the growth loop. The reference should report "not available" in that case, and the background-frame test should rely on it, so that the two agree on one definition. Its checks stay as strict as they are.

The fixture's `referenceDiameter` sums the grid, grows the circle through `GrowEnclosedCircle` until the share reaches 86, and leaves the loop with a `break` once `rings` equals `kEnclosedRingLimit`. After that it returns `(rings - 0.5) * kPitch * 2` without asking why the loop ended. A circle that runs out of rings therefore gets a diameter like any other. `ComputeEnclosedEnergyDiameter` is declared to return `kNotAvailable` in that situation, so the helper is only a valid reference for beams that do reach the share. The background-frame test includes levels on both sides of that boundary, and it works around the helper by repeating the sum, the reset and the loop with its own ending.

The clearest example is the background of 122, which the test treats as just missing 86 %. The limit is 1024 rings and the pitch is 5.5, so the present helper would return 1023.5 * 5.5 * 2, which is 11258.5, while the test's own loop yields `kNotAvailable`, which is -1. With the limit moved into the loop condition and the final share checked before returning, the helper yields -1 as well. For a beam whose first ring already holds 86 %, `rings` ends at 1 and both forms give 0.5 * 5.5 * 2, which is 5.5.

I fix the helper instead of adding a second one beside it, because the loop in the background-frame test is already the more complete statement of the same rule. Testing `share >= 86` at the end, and not whether `rings` hit the limit, matters for one edge: a circle that reaches the share exactly on the last permitted ring also ends with `rings` equal to the limit, and it must keep its diameter. A grid of nothing but zeros makes the share NaN, which ends the loop after one ring and fails the final comparison, so the helper then reports `kNotAvailable` too.

One detail has to survive the move. Both loops read the cells through the non-const `GridCells()`, which counts as a change of the grid, so nothing computed from the load or the centroid scan is reused afterwards. In the background-frame test this happens before the diameter is measured, which means that the measurement there sums the cells itself. Switching the helper to a const read would quietly send that test down another path. I keep the non-const call, keep computing `expected` ahead of the measurement, and state the side effect in the helper's comment, since it is no longer visible in the test body.

No new case is needed. The exact comparison against `expected` stays, and so does the check that `expected` is positive at 110 and not at 122, which now also pins both outcomes of the helper. Any existing use of the helper on a beam that reaches 86 % gets the same value as today, because the rings are grown in the same order and the diameter formula is the same.

@@ -23,7 +23,9 @@
                                         image.peakIndex, image.peakValue));
     }
 
-    // The growth loop as specified, ring by ring through GrowEnclosedCircle (no tables).
+    // The growth loop as specified, ring by ring through GrowEnclosedCircle (no tables);
+    // kNotAvailable when the ring limit is reached before 86 %. The non-const GridCells() marks
+    // the cells as changed, so a diameter measured after this call sums them anew.
     double referenceDiameter(const CentroidExtent& ce) {
         double total = 0;
         for (int v : algorithm.GridCells()) {
@@ -32,14 +34,11 @@
         algorithm.ResetEnclosedCircle();
         double enclosed = 0, share = 0;
         int rings = 0;
-        while (share < 86) {
-            algorithm.GrowEnclosedCircle(rings, ce.centroidX, ce.centroidY, enclosed);
+        while (share < 86 && rings < kEnclosedRingLimit) {
+            algorithm.GrowEnclosedCircle(rings++, ce.centroidX, ce.centroidY, enclosed);
             share = enclosed / total * 100;
-            if (++rings == kEnclosedRingLimit) {
-                break;
-            }
-        }
-        return (rings - 0.5) * kPitch * 2;
+        }
+        return share >= 86 ? (rings - 0.5) * kPitch * 2 : kNotAvailable;
     }
 
     CVuveZavfileAlgorithm algorithm;
@@ -247,18 +246,7 @@
         image.findPeak();
         load(image);
         const CentroidExtent ce = algorithm.ComputeCentroid(kCentroidLevel);
-        double total = 0;
-        for (int v : algorithm.GridCells()) {
-            total += v;
-        }
-        algorithm.ResetEnclosedCircle();
-        double enclosed = 0, share = 0;
-        int rings = 0;
-        while (share < 86 && rings < kEnclosedRingLimit) {
-            algorithm.GrowEnclosedCircle(rings++, ce.centroidX, ce.centroidY, enclosed);
-            share = enclosed / total * 100;
-        }
-        const double expected = share >= 86 ? (rings - 0.5) * kPitch * 2 : kNotAvailable;
+        const double expected = referenceDiameter(ce);
         EXPECT_EQ(algorithm.ComputeEnclosedEnergyDiameter(ce), expected);
         if (c.background == 110 || c.background == 122) {
             // The two levels straddle the limit, so both sides of the early end are seen.
